A report whose createTime is given in microseconds or nanoseconds since 1970 passes through with all its digits, although a record's createTime is meant to be milliseconds. Such an event ends up with a date thousands of years or more in the future. Please accept present-day times of 16 or 19 digits, as a number or as text, and record them as milliseconds. Times in other forms should stay as they are.

TimeText turns the createTime member into text and knows a single unit besides milliseconds: a text of Wire::SECONDS_LENGTH bytes, which is ten, gets "000" appended. Every other text is returned as it came. ST_OptLog documents createTime as decimal milliseconds since the Unix epoch, so a sender whose clock gives microseconds or nanoseconds produces a record that breaks this rule silently. Whatever reads the record later takes the number for milliseconds and gets a date far in the future.

The number of digits is enough to tell the units apart. From September 2001 until the year 2286, a time has 10 digits in seconds, 13 in milliseconds, 16 in microseconds and 19 in nanoseconds. A millisecond value of 16 digits would lie more than thirty thousand years ahead, so no sensible time is misread. The finer units differ from milliseconds by a power of ten, so keeping the first 13 digits is the same as an integer division by 1,000 or 1,000,000. I therefore shorten the text and do not convert it to a number and back. That also serves number and text input alike, because both are already text at this point.

For seconds, the present code looks at the length alone, on purpose, and I leave that rule alone. I cannot copy it for the finer units, though. The text "2023-11-14 22:13" has 16 bytes and "2023-11-14 22:13:20" has 19, and cutting either to 13 bytes would destroy a readable date. So the new branch also requires that every byte is a decimal digit. This leaves out a negative time and a number with a fraction as well, and both are returned as they are today.

With createTime 1700000000123456, the present lines return "1700000000123456", and the new lines return "1700000000123". With "1700000000123456789" as a text, the result today is the same 19 digits, and it also becomes "1700000000123". The value 1700000000 still gives "1700000000000", because the check for seconds comes first and the new check is its else branch. A text of 13 digits matches neither branch and is returned unchanged.

Tests can go through JsonToStruct, which the existing tests already call. They should pin down both finer units, each as a number and as a text, and the two date texts of 16 and 19 bytes, which must survive whole. A case with 15 or 17 digits is useful too, because it shows that only the two exact lengths are shortened. The new constants use std::size_t, so I include cstddef for it; std::all_of comes from algorithm, which is already included. No signature changes. The description of the format for senders probably deserves a sentence about the two additional units, which can follow separately.

@@ -1,6 +1,7 @@
 #include "App/ReportServer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Common/Common.h"
 #include "Frame/FrameWorker.h"
@@ -15,6 +16,21 @@
 using ReportLedger::Outcome;
 using SystemTool::IO::JsonDocument;
 
+/// How many digits a time since 1970 has in each unit, from the year 2001 until the year 2286.
+constexpr std::size_t MILLISECONDS_LENGTH = 13;
+constexpr std::size_t MICROSECONDS_LENGTH = 16;
+constexpr std::size_t NANOSECONDS_LENGTH = 19;
+
+/// Whether `text` is a time in microseconds or nanoseconds. The length alone does not tell: the dates
+/// "2023-11-14 22:13" and "2023-11-14 22:13:20" have 16 and 19 bytes, too.
+bool IsFinerThanMilliseconds(const std::string& text) {
+    if (text.size() != MICROSECONDS_LENGTH && text.size() != NANOSECONDS_LENGTH)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+/// The time of a report in milliseconds, as text. A text that is no time in a known unit stays as it is.
 std::string TimeText(const JsonDocument& createTime) {
     std::string text =
         createTime.IsLongLong() ? std::to_string(createTime.ToLongLong()) : createTime.ToString();
@@ -22,6 +38,9 @@
     // give seconds as a number or as a text.
     if (text.size() == Wire::SECONDS_LENGTH)
         text += "000";
+    // The units differ by powers of ten, so the first digits are the whole milliseconds.
+    else if (IsFinerThanMilliseconds(text))
+        text.resize(MILLISECONDS_LENGTH);
     return text;
 }
 
